The meter speed reference window lets the user select several whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To pass a meter's serial settings on, the user has to retype them or copy them cell by cell. Ctrl+C should copy the selected rows in full, in the order the table shows them, in a form that a spreadsheet splits into columns. The table also needs a context menu that offers this copy and a second one with the column headings on top. If no row is selected, the clipboard should stay as it is.

The table is set up for reading and picking. Edit triggers are off, the selection behaviour is SelectRows and the selection mode is ExtendedSelection. A user can therefore click one meter, extend the selection with Shift or Ctrl, and see whole rows highlighted. The highlight suggests that the rows can be taken somewhere, but the constructor sets up nothing that acts on them.

What happens on Ctrl+C today comes from Qt and not from this class. QAbstractItemView answers the standard copy key itself by placing the display text of the current index on the clipboard. It ignores the selection. With SelectRows this is misleading, because five cells are highlighted and only one of them is copied. Which one it is depends on where the user clicked.

Take a row with the cells Счётчик, 9600, 8, 1 and None, and suppose the user clicks the 9600 cell. The whole row lights up, and Ctrl+C currently yields just 9600. With the new behaviour the clipboard holds Счётчик, 9600, 8, 1 and None on one line with a tab between neighbouring cells. If the user then Ctrl+clicks a second row higher up, the current code copies one cell of that second row. The new code copies two lines, and the higher row comes first.

I choose tab-separated text with a newline between rows because spreadsheets split such text into columns on paste, and it is still readable in a plain message. An HTML table on the clipboard would keep more formatting, but these are short settings and there is little formatting to keep. I put no newline after the last row, so a single copied row pastes as a single line.

The order of rows needs a decision. The selection model can return a list of selected rows, but that list need not follow the order of the table, so I would have to sort it. Instead I walk the table from row 0 and ask isRowSelected for each row. The output is then in display order by construction. The cost is one pass over the table, which is negligible for a reference list of meters.

For the trigger I attach a QAction to the table and give it the standard copy shortcuts. The alternative is to override keyPressEvent, but that needs either a subclass of QTableWidget or an event filter, and both are heavier than an action. Qt matches shortcuts before it delivers the key press to the focused widget, so the action takes over from the view's built-in copying. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the view's own handler reacts to every key bound to that standard key. If I covered only one of them, a second binding such as Ctrl+Insert would go on copying a single cell. The shortcut context is WidgetShortcut, so the shortcut applies only while the table has the focus.

An action also gives me the context menu almost for free. With the policy ActionsContextMenu, Qt builds the menu from the widget's actions, so a user who does not think of the keyboard can still find the command. The second action copies the same rows with the column headings as the first line. Bare values such as 8 and 1 say little once they leave the window, so headings help when the text goes to another person. They would be in the way when rows are pasted under an existing table, so I keep them out of the plain Ctrl+C copy.

An empty selection is the main edge case. The helper collects the row lines first and returns before it touches the clipboard if there are none, and the headings are put in front only after that check. This means that the second command never produces a line of headings without data. It also means that Ctrl+C with no row selected no longer copies the current cell, which the view can do today if a current index remains after the row is deselected. I accept that difference, because copying something that is not highlighted is surprising.

A missing item is treated as an empty string, so the columns stay aligned. A parity letter other than the three documented ones leaves the parity cell empty, and such a row simply ends with a tab. A tab or line break inside a meter name would disturb the layout, but names of that kind are improbable here, so I copy the text unchanged.

The helper can be a free function in an unnamed namespace, because it needs only the table and a flag. The public interface of TfHelpSpeed stays as it is, and the calls to AddMeterRow are unaffected. The comment at the top says that the duplicate check reads the cells because the table is the sole store of the rows. Copying now relies on the same fact, so I extend that sentence.

A test should add three rows, select the third and then the first, trigger the first of the table's actions, and compare the clipboard with the exact two-line string in table order. The second action should give the same text under a line of headings. A further case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. Triggering the actions directly avoids depending on window activation, while one separate key press on the focused table would confirm that the shortcut wins over the view's own handling.

@@ -1,17 +1,59 @@
 /*
  * Shows a read-only, five-column table of serial settings, one row per meter. The constructor sets
  * up an empty table, AddMeterRow appends rows to it, and showEvent settles the window's position.
- * The table is the sole store of the rows, so the duplicate check reads the cells themselves.
+ * The table is the sole store of the rows, so the duplicate check and the copying of selected rows
+ * to the clipboard read the cells themselves.
  */
 #include "help_speed_unit.h"
 #include "window_look.h"
 #include "window_placement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected rows on the clipboard as text: one line per row, with tabs between the cells,
+// so that a spreadsheet splits them into columns. With no row selected the clipboard keeps what
+// it holds.
+void CopySelectedRows(const QTableWidget* table, bool withHeadings)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    // Walking the table gives the rows in the order they are shown; the selection model's own
+    // list need not be in that order.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = 0; c < columns; ++c)
+            headings << table->horizontalHeaderItem(c)->text();
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfHelpSpeed::TfHelpSpeed(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -50,6 +92,23 @@
     sgHelpSpeed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgHelpSpeed->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgHelpSpeed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own Ctrl+C takes the text of the current cell alone. A shortcut is matched before
+    // the key press reaches the view, so this action replaces that.
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), sgHelpSpeed);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(sgHelpSpeed, false); });
+    auto* copyWithHeadings =
+        new QAction(QStringLiteral("Копировать с заголовками"), sgHelpSpeed);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { CopySelectedRows(sgHelpSpeed, true); });
+    // The context menu is made of the table's actions, in this order.
+    sgHelpSpeed->addAction(copyRows);
+    sgHelpSpeed->addAction(copyWithHeadings);
+    sgHelpSpeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     sgHelpSpeed->setShowGrid(true);
     sgHelpSpeed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgHelpSpeed->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
